The text tools benchmark reuses one Shift_JIS check through all its rounds, and that check remembers its answers. The median for ToCharacterReferences therefore describes a check that already knows the document, and the cost of a first use never shows. The search for a character Shift_JIS cannot hold, and the working out of its line, are not measured at all.

Please report the reference conversion with a new check in each round as well, and time that search over the whole document and the line lookup. Keep the existing measurements; a wider name column is fine.

In `conversions()` a single `EncodingCheck` named `check` is made before the table, and the ToCharacterReferences entry captures it by reference. The loop then runs that entry `Rounds` times with the same object. The class keeps its answers because a document repeats its characters, so the first round does the asking and the later rounds mostly read answers back. The median discards exactly the round that differs, which means the reported figure is for a check that has seen the document before.

Take the character あ. In the first round its entry in the check still says "not asked yet", so the strict encoder is consulted and the answer is stored. From the second round on, the stored answer is used. With several rounds and only one of them cold, the median is always a warm round. With a new check per round, every round asks about あ once and reads the stored answer for each later あ, so the median becomes a cold figure.

Both figures are useful. The warm one isolates the conversion itself, and anyone comparing with earlier output expects the ToCharacterReferences line to keep its meaning. The cold one is nearer to what a user waits for if a command makes its own check, which is probable but would have to be confirmed in the text tools. So I keep the existing entry and its shared check, say in a comment that the answers persist, and report a second line called "ToCharacterReferences, new check".

The obvious way to get the cold figure is another table entry whose lambda builds its own `EncodingCheck`. That would be wrong. `convertRange` applies the conversion to each part of the document that the reach allows, so a document full of tags would construct a check for every stretch of text and every attribute value. The figure would then be dominated by constructing checks, and no answer would carry over from one part to the next. The check has to live for one whole `convertRange` call, so this measurement stands after the loop, with the check created inside the timed work but outside the conversion lambda. Its construction is deliberately part of the time.

The other gap is the search. `firstUnencodable` and `placeOf` are what a refusal with a line and column rests on, and the main window offers references when a save of the document meets such a character. The worst case is a document whose only offending character comes last, because the search must then pass over everything before it. I add a slot that measures this with the kept check and with a new one, and measures `placeOf` for the position found.

The input needs some care. If `largeDocument()` itself holds something outside Shift_JIS, the search would stop there and the time would mean little. I therefore pass the document through `toCharacterReferences` first, which turns each such character into plain ASCII such as "&#128512;", and then append U+1F600. The declarations use that very character as their example of one that Shift_JIS cannot save. A lone surrogate would be left as it is, but a generated Japanese document is unlikely to contain one. The text can be slightly longer than the original document, and the report prints its actual size.

A short example shows the expected values. For a document "ab\n", the prepared text is those three characters followed by the surrogate pair, so `held.size()` is 3 and the text has 5 units. `firstUnencodable` must give 3, and `placeOf` at 3 must give line 2, which is the number of '\n' characters plus one. The present code checks neither of these. I put both expectations inside the timed work, so a search that stopped early would fail the benchmark instead of looking fast.

With four more measurements, copying the interleaved rounds, the two medians and the `qInfo` call each time would be clumsy. I move them into one helper in the anonymous namespace, `reportBesidePlainPass`, which takes the name, the text and the work as a `std::function<void()>`. The table loop uses it too. The order of work and plain pass, the number of rounds and the wording of the line stay as they are. The one visible difference is the name column, which goes from 22 to 32 characters because "ToCharacterReferences, new check" is exactly 32 long. The indirect call happens once per timed run, which is negligible beside a pass over the document.

I considered a read-only baseline for the search, since it writes nothing, while `plainPass` copies. I prefer the same yardstick for all the lines the helper prints, because the cold and warm figures can then be set beside the conversions. The window measurement does not go through the helper: its baseline is a `QPlainTextEdit` replacing its text, and its line is worded differently.

What the benchmark should pin down is correctness of the measured work, not speed. I add no threshold on any ratio, since that would depend on the machine. The conversion lines keep the non-empty check, and the new conversion line has the same one. The search must reach the appended character with both kinds of check, and the line must match the count of line breaks. The opening comment also has to mention the search and the two ways of timing the check, and `<functional>` is needed for the helper's parameter.

@@ -1,7 +1,9 @@
 // The text tools on the largest document (524288 characters), each beside a
 // plain QString pass over the same text that copies it character by
-// character: the conversion rules on the whole text, then one command
-// through the window beside a bare QPlainTextEdit replacing all its text.
+// character: the conversion rules on the whole text, one command through
+// the window beside a bare QPlainTextEdit replacing all its text, then the
+// search for a character Shift_JIS cannot hold. What asks the encoding is
+// timed with the answers of earlier rounds and with a new check each round.
 //   QT_QPA_PLATFORM=offscreen ./bench_text_tools
 #include "app/Unit1.h"
 #include "app/forms.h"
@@ -18,6 +20,8 @@
 #include <QTest>
 #include <QTextCursor>
 
+#include <functional>
+
 namespace {
 
 constexpr int Rounds = 9;
@@ -32,6 +36,20 @@
     return out;
 }
 
+// Times `work` and the plain pass over `text` in turn, and reports the
+// median of each and their ratio.
+void reportBesidePlainPass(const char* name, const QString& text, const std::function<void()>& work)
+{
+    QList<double> ours, plain;
+    for (int round = 0; round < Rounds; ++round) {
+        ours << timed([&] { work(); });
+        plain << timed([&] { QVERIFY(!plainPass(text).isEmpty()); });
+    }
+    const double o = median(ours), b = median(plain);
+    qInfo("%-32s on %d characters, processor time, median of %d: %.1f ms, plain QString pass %.1f ms; ratio %.1f",
+          name, int(text.size()), Rounds, o, b, o / b);
+}
+
 } // namespace
 
 class TextToolsBenchmark : public QObject
@@ -41,6 +59,7 @@
     void conversions()
     {
         const QString text = largeDocument();
+        // Keeps its answers, so only the first round asks the encoder.
         EncodingCheck check(TextEncoding::ShiftJis);
         const struct {
             const char* name;
@@ -56,15 +75,18 @@
              [&check](QStringView part) { return toCharacterReferences(part, &check); }},
         };
         for (const auto& entry : conversions) {
-            QList<double> ours, plain;
-            for (int round = 0; round < Rounds; ++round) {
-                ours << timed([&] { QVERIFY(!convertRange(text, 0, text.size(), entry.reach, entry.conversion).isEmpty()); });
-                plain << timed([&] { QVERIFY(!plainPass(text).isEmpty()); });
-            }
-            const double o = median(ours), b = median(plain);
-            qInfo("%-22s on %d characters, processor time, median of %d: %.1f ms, plain QString pass %.1f ms; ratio %.1f",
-                  entry.name, int(text.size()), Rounds, o, b, o / b);
+            reportBesidePlainPass(entry.name, text, [&] {
+                QVERIFY(!convertRange(text, 0, text.size(), entry.reach, entry.conversion).isEmpty());
+            });
         }
+        // Not in the table: the conversion is called for each part of the
+        // document, and the new check must serve them all.
+        reportBesidePlainPass("ToCharacterReferences, new check", text, [&] {
+            EncodingCheck fresh(TextEncoding::ShiftJis);
+            const QString converted = convertRange(text, 0, text.size(), ConversionReach::TextAndValues,
+                [&fresh](QStringView part) { return toCharacterReferences(part, &fresh); });
+            QVERIFY(!converted.isEmpty());
+        });
     }
 
     // Everything converts, so the whole document is replaced.
@@ -90,6 +112,27 @@
         qInfo("ToHalfWidthAlnum through the window, whole document, median of 3: %.0f ms, bare "
               "QPlainTextEdit replacing its text %.0f ms; ratio %.2f", o, b, o / b);
     }
+
+    // The longest search: whatever Shift_JIS cannot hold becomes references
+    // first, so that only the character put at the end stops it.
+    void searchForUnencodable()
+    {
+        EncodingCheck kept(TextEncoding::ShiftJis);
+        const QString held = toCharacterReferences(largeDocument(), &kept);
+        const QString text = held + QStringLiteral("\U0001F600");
+        const qsizetype end = held.size();
+        const int lastLine = int(held.count(QChar(u'\n'))) + 1;
+        reportBesidePlainPass("firstUnencodable", text, [&] {
+            QVERIFY(firstUnencodable(text, &kept) == end);
+        });
+        reportBesidePlainPass("firstUnencodable, new check", text, [&] {
+            EncodingCheck fresh(TextEncoding::ShiftJis);
+            QVERIFY(firstUnencodable(text, &fresh) == end);
+        });
+        reportBesidePlainPass("placeOf", text, [&] {
+            QVERIFY(placeOf(text, end).line == lastLine);
+        });
+    }
 };
 
 QTEST_MAIN(TextToolsBenchmark)
